What belongs to one suit on the card faces is scattered across assets/cards.cpp. The ink colour comes from a comparison of suits, the small sign and the pip from two separate arrays indexed by a cast enum, and the large sign from a switch. The arrays have to match the enum's order, and nothing ties them to it. Please bring these four properties of a suit together in one place, so that a suit can be read and adjusted there and the drawing code no longer looks them up separately. All 52 faces must come out pixel for pixel as they do today.

The drawing code needs four facts about a suit: its ink, its small sign, its pip and the shape of its large sign. Today each fact is found by a different mechanism. inkOf compares against Suit::Diamonds and Suit::Hearts, SmallSigns and Pips are arrays indexed with static_cast<int>(suit), and inSuit switches over the enumerators. To know what makes a heart a heart, I have to visit four places and check that they agree.

The weak point is the implicit coupling. SmallSigns lists diamond, club, heart, spade, Pips lists the same order, and both are right only because the enum happens to be declared as Diamonds, Clubs, Hearts, Spades. The compiler checks none of this. If two entries of Pips were swapped, the file would still build, and a card would show one suit's sign in the corner and another suit's pips in the middle.

The enum itself earns little. drawCardFace makes a Suit by casting cardNumber / 13 % 4, and drawIndex, drawPips and drawCourt cast it straight back to an int to index an array. The named enumerators are used only in inkOf and in the switch of inSuit, which are both lookups by suit. Once those lookups are data, nothing needs the names.

So I turn Suit from an enum into a small struct holding ink, smallSign, pip and a function pointer inLargeSign, and I define one constexpr array, Suits, with four rows. Each row reads as a full description of a suit, for example Red, SmallHeart, PipHeart, inHeart. The drawing functions take a const Suit& and read the member they want, and inkOf, SmallSigns and Pips disappear.

The large sign is the one property that is not plain data, because it is a test on a point. I split the switch in inSuit into inDiamond, inClub, inHeart and inSpade, each with the same arithmetic as its present case. That also removes the return false after the switch, which no valid suit ever reaches. The diamond no longer needs the local variable a, since it uses the absolute value of u only once; the other three keep it.

I considered keeping the enum and adding a table indexed by it. That would gather the data, but the cast would stay at each lookup and the table order would still have to follow a separate declaration. I also considered leaving inSuit alone and moving only the ink and the bitmaps. That leaves a fourth place that must know the suits, and it would force the enum, or an equivalent tag inside the struct, to survive just for the switch. A function pointer is the smaller price.

Declaration order needs some care. drawIndex comes before the large sign and the pip bitmaps, so the full table cannot stand above it. The struct needs only Bitmap, so I declare it right after that alias, and drawIndex can then take a const Suit& without knowing about the table. Suits itself goes where Pips is now, after all the bitmaps and the four shape functions. No bitmap has to move.

The row order of Suits now carries the mapping from card numbers, so it is the one ordering that still matters. I state it in a comment at the table: each run of 13 card numbers is one suit, in the order diamonds, clubs, hearts, spades. It is the order the enum has today, and there is no second list that must be kept in step with it.

Take card 39. Its rank is 39 % 13, which is 0, and 39 / 13 % 4 is 3. Today the 3 is cast to Suit::Spades, inkOf returns Black because the suit is neither diamonds nor hearts, and drawIndex casts the suit back to 3 to pick SmallSpade. With the table, Suits[3] gives Black and SmallSpade directly. The sign is passed to blit with left 2 and top 14 in both versions, and its first row has a single X at column 3, so pixel (5, 14) should be Black before and after.

For the large sign, take card 38, whose rank is 12 and whose suit index is 2, so it is a heart. At u = 0 and v = 0.5 the present Hearts case first tests the circle around (0.48, -0.45) with radius 0.5. The squared distance is about 1.13 against 0.25, so that test fails. The second test passes, because v lies between -0.45 and 1.0 and 0 is at most 0.98 * 0.5 / 1.45, about 0.34. inHeart makes the same two tests in the same order and also returns true, and the pixel is drawn in Red either way.

The pip placement in drawPips keeps its rounding. left and top still come from std::lround of the position minus half the bitmap's width or height; only the source of the bitmap changes, from Pips to suit.pip. In drawCourt the sign inside the frame and the box around it take their colour from suit.ink, and the loop that copies the upper half into the lower one stays as it is, between those two calls.

Invalid card numbers gain no new behaviour that matters. The header documents cardNumber as 0..51, and for that range the index into Suits is always 0 to 3. A negative number is outside that contract, and it already leads to an out-of-range array index in drawIndex today, so I add no check for it.

The public surface does not move. drawCardFace keeps its signature and still takes a plain card number, which is how make_assets calls it, and Suit is internal to this file, so nothing outside can depend on the enum. Initialisation stays safe too: Suits is constexpr, built from constexpr bitmaps and the addresses of functions, so it needs no work at run time and cannot suffer from initialisation order.

A test should pin down the pictures rather than the structure. The strongest check compares all 52 captured faces with those drawn before the change, which must match exactly. If only a few cards are checked, I would take one from each run of 13, plus the four cards of rank 12 for the large signs and one court card per suit for the frame colour and the sign inside it. A swapped row or a mistyped member in the table would show up at once in that set.

@@ -25,14 +25,19 @@
 constexpr int LightRed = 12;
 constexpr int LightBlue = 9;
 
-enum class Suit { Diamonds, Clubs, Hearts, Spades };
 constexpr int Ten = 8, Jack = 9, Queen = 10, King = 11;
 
-int inkOf(Suit suit) {
-    return suit == Suit::Diamonds || suit == Suit::Hearts ? Red : Black;
-}
-
 using Bitmap = std::span<const std::string_view>;
+
+// All that sets one suit apart from the others; the four of them stand in Suits below.
+struct Suit {
+    int ink;
+    Bitmap smallSign;  // in the corner index and inside the frame of a court card
+    Bitmap pip;        // on the number cards
+    // Whether the ace's large sign covers a point: u to the right, v down, the sign filling
+    // the box from -1 to 1 both ways.
+    bool (*inLargeSign)(double u, double v);
+};
 
 // Everything below the middle of a card is drawn turned half round, as on a real deck.
 void plot(EgaScreen& screen, int x, int y, int colour, bool turned) {
@@ -93,19 +98,16 @@
 constexpr std::string_view SmallSpade[] = {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX",
                                            "XXXXXXX", "XX.X.XX", "..XXX.."};
 
-constexpr std::array<Bitmap, 4> SmallSigns = {SmallDiamond, SmallClub, SmallHeart, SmallSpade};
-
 // At seats dealt leftwards each card covers all but the right edge of the one before, so the
 // top-left index is repeated there upright. The widest (the 10's) fills columns 1 to 9: moved
 // over by this much it lies as far in from the right edge.
 constexpr int TopRightShift = W - 11;
 
-void drawIndex(EgaScreen& screen, int rank, Suit suit, bool turned, int shift = 0) {
-    int ink = inkOf(suit);
+void drawIndex(EgaScreen& screen, int rank, const Suit& suit, bool turned, int shift = 0) {
     Bitmap glyph = RankGlyphs[rank];
     int left = glyph[0].size() > 6 ? 1 : 2;
-    blit(screen, glyph, shift + left, 3, ink, turned);
-    blit(screen, SmallSigns[static_cast<int>(suit)], shift + 2, 14, ink, turned);
+    blit(screen, glyph, shift + left, 3, suit.ink, turned);
+    blit(screen, suit.smallSign, shift + 2, 14, suit.ink, turned);
 }
 
 // --- the ace's large sign, worked out on a square grid and laid onto the tall pixels ---
@@ -118,37 +120,41 @@
     return square(u - cu) + square(v - cv) <= r * r;
 }
 
-// u to the right, v down, the sign filling the box from -1 to 1 both ways.
-bool inSuit(Suit suit, double u, double v) {
+// The four shapes, each as Suit::inLargeSign describes it.
+bool inDiamond(double u, double v) {
+    return std::abs(u) / 0.78 + std::abs(v) <= 1.0;
+}
+
+bool inClub(double u, double v) {
     double a = std::abs(u);
-    switch (suit) {
-        case Suit::Diamonds:
-            return a / 0.78 + std::abs(v) <= 1.0;
-        case Suit::Hearts:
-            if (inCircle(a, v, 0.48, -0.45, 0.5)) return true;
-            return v >= -0.45 && v <= 1.0 && a <= 0.98 * (1.0 - v) / 1.45;
-        case Suit::Spades:
-            if (inCircle(a, v, 0.47, 0.18, 0.48)) return true;
-            if (v >= -1.0 && v <= 0.18 && a <= 0.95 * (v + 1.0) / 1.18) return true;
-            return v >= 0.3 && v <= 1.0 && a <= 0.38 * (v - 0.3) / 0.7 + 0.06;
-        case Suit::Clubs:
-            if (inCircle(u, v, 0.0, -0.55, 0.4)) return true;
-            if (inCircle(a, v, 0.56, 0.1, 0.4)) return true;
-            if (inCircle(u, v, 0.0, 0.0, 0.28)) return true;
-            return v >= 0.15 && v <= 1.0 && a <= 0.36 * (v - 0.15) / 0.85 + 0.06;
-    }
-    return false;
+    if (inCircle(u, v, 0.0, -0.55, 0.4)) return true;
+    if (inCircle(a, v, 0.56, 0.1, 0.4)) return true;
+    if (inCircle(u, v, 0.0, 0.0, 0.28)) return true;
+    return v >= 0.15 && v <= 1.0 && a <= 0.36 * (v - 0.15) / 0.85 + 0.06;
+}
+
+bool inHeart(double u, double v) {
+    double a = std::abs(u);
+    if (inCircle(a, v, 0.48, -0.45, 0.5)) return true;
+    return v >= -0.45 && v <= 1.0 && a <= 0.98 * (1.0 - v) / 1.45;
+}
+
+bool inSpade(double u, double v) {
+    double a = std::abs(u);
+    if (inCircle(a, v, 0.47, 0.18, 0.48)) return true;
+    if (v >= -1.0 && v <= 0.18 && a <= 0.95 * (v + 1.0) / 1.18) return true;
+    return v >= 0.3 && v <= 1.0 && a <= 0.38 * (v - 0.3) / 0.7 + 0.06;
 }
 
 // A sign halfWidth pixels either side of (cx, cy) in card coordinates (pixel edges are
 // whole numbers, so cx = 28 is the middle of the card).
-void drawSuit(EgaScreen& screen, Suit suit, double cx, double cy, double halfWidth) {
+void drawSuit(EgaScreen& screen, const Suit& suit, double cx, double cy, double halfWidth) {
     double halfHeight = halfWidth * EgaScreen::Aspect;
     for (int y = static_cast<int>(cy - halfHeight) - 1; y <= cy + halfHeight + 1; ++y) {
         for (int x = static_cast<int>(cx - halfWidth) - 1; x <= cx + halfWidth + 1; ++x) {
             double u = (x + 0.5 - cx) / halfWidth;
             double v = (y + 0.5 - cy) / halfHeight;
-            if (inSuit(suit, u, v)) plot(screen, x, y, inkOf(suit), false);
+            if (suit.inLargeSign(u, v)) plot(screen, x, y, suit.ink, false);
         }
     }
 }
@@ -168,7 +174,13 @@
                                          ".XXXXXXXX.", "XXXXXXXXXX", "XXXXXXXXXX",
                                          ".XX.XX.XX.", "....XX....", "..XXXXXX.."};
 
-constexpr std::array<Bitmap, 4> Pips = {PipDiamond, PipClub, PipHeart, PipSpade};
+// In the order of the card numbers, 13 cards to a suit: diamonds, clubs, hearts, spades.
+constexpr std::array<Suit, 4> Suits = {{
+    {Red, SmallDiamond, PipDiamond, inDiamond},
+    {Black, SmallClub, PipClub, inClub},
+    {Red, SmallHeart, PipHeart, inHeart},
+    {Black, SmallSpade, PipSpade, inSpade},
+}};
 
 constexpr double Left = 17, Middle = 28, Right = 39;
 constexpr double Top = 10, Bottom = H - Top, Centre = H / 2.0;
@@ -178,7 +190,7 @@
     double x, y;
 };
 
-void drawPips(EgaScreen& screen, int count, Suit suit) {
+void drawPips(EgaScreen& screen, int count, const Suit& suit) {
     std::array<Pip, 10> pips{};
     int n = 0;
     auto add = [&](double x, double y) { pips[n++] = {x, y}; };
@@ -225,10 +237,9 @@
         bool turned = pips[i].y > Centre;
         double x = turned ? W - pips[i].x : pips[i].x;
         double y = turned ? H - pips[i].y : pips[i].y;
-        Bitmap pip = Pips[static_cast<int>(suit)];
-        int left = static_cast<int>(std::lround(x - pip[0].size() / 2.0));
-        int top = static_cast<int>(std::lround(y - pip.size() / 2.0));
-        blit(screen, pip, left, top, inkOf(suit), turned);
+        int left = static_cast<int>(std::lround(x - suit.pip[0].size() / 2.0));
+        int top = static_cast<int>(std::lround(y - suit.pip.size() / 2.0));
+        blit(screen, suit.pip, left, top, suit.ink, turned);
     }
 }
 
@@ -360,7 +371,7 @@
     outlineOnGround(screen, 39, 4, 43, 12, Grey, Black);
 }
 
-void drawCourt(EgaScreen& screen, int rank, Suit suit) {
+void drawCourt(EgaScreen& screen, int rank, const Suit& suit) {
     screen.fillBox(FrameLeft, FrameTop, FrameRight, FrameBottom, White);
     switch (rank) {
         case Jack:
@@ -373,14 +384,13 @@
             drawKing(screen);
             break;
     }
-    blit(screen, SmallSigns[static_cast<int>(suit)], FrameLeft + 2, FrameTop + 2, inkOf(suit),
-         false);
+    blit(screen, suit.smallSign, FrameLeft + 2, FrameTop + 2, suit.ink, false);
     // The lower half is the upper one turned round.
     for (int y = FrameTop; y <= H / 2 - 1; ++y) {
         for (int x = FrameLeft; x <= FrameRight; ++x)
             screen.pset(W - 1 - x, H - 1 - y, screen.point(x, y));
     }
-    screen.box(FrameLeft, FrameTop, FrameRight, FrameBottom, inkOf(suit));
+    screen.box(FrameLeft, FrameTop, FrameRight, FrameBottom, suit.ink);
 }
 
 // The white card with its thin edge and cut corners; the corners outside stay as cleared.
@@ -400,7 +410,7 @@
 
 void drawCardFace(EgaScreen& screen, int cardNumber) {
     int rank = cardNumber % 13;
-    Suit suit = static_cast<Suit>(cardNumber / 13 % 4);
+    const Suit& suit = Suits[cardNumber / 13 % 4];
     drawBlank(screen);
     drawIndex(screen, rank, suit, false);
     drawIndex(screen, rank, suit, true);
